When the asker of a still leaves, the stop flag in `StillBudget` is passed to the decode only. After the decode, `make_still` still scans the alpha, makes its 8-bit copy and encodes for nobody, and `encode_jpeg_fitted_bounded` still encodes. A stop raised after the decode should end the work up to the moment an encoder starts, with `kStillStopped` as the fault. Also, when its JPEG encoder fails, `encode_jpeg_fitted_bounded` returns nothing and no reason; it should report "encoder failure" as `make_still` does. Stills nobody cancels must come out the same.

Both functions take a `StillBudget` and hand it to `decode_fitted`, and neither looks at it again. In `make_still`, what follows the decode is an alpha scan in `opaque`, possibly a `to_rgba8` copy, and then `encode_jpeg` or `encode_png`. In `encode_jpeg_fitted_bounded`, it is `encode_jpeg` alone. If the flag goes up just after the last row is decoded, all of that still runs and a result comes back as if someone were waiting for it.

The contract on `StillBudget` is broader than that: a still whose asker has left ends, and its fault is the matching text. The app's picture code passes a real flag to `make_still`, so the case can occur. A still may be up to `kPageStillMaxSide`, which is 2048, on each side, so a scan can cover 4,194,304 pixels before a PNG or JPEG encoder begins. That is CPU time on a blocking task that another picture could use.

There is a second gap in the same stretch of code. `encode_jpeg` has no parameter for a message, and `make_still` makes up for that by writing "encoder failure" when `fault` is empty. `encode_jpeg_fitted_bounded` simply returns what `encode_jpeg` gives, so a failed encode yields nothing with an empty `fault`, although its declaration promises a reason. Both gaps come from the encode step being written twice, so I want one helper that covers both functions.

The base is a small `stopped` function: it returns false when there is no flag or the flag is down, and otherwise writes `kStillStopped` if the caller gave a `fault`. A relaxed load is enough, because the flag only says that the asker has gone and no other data is read on the strength of it. I name `std::memory_order_relaxed` there, so I include `<atomic>` directly.

Checking once after the decode would be the smallest fix, but it would leave the scan and the conversion running to their end. Asking at every row costs one atomic load per row and ends either loop promptly. So `opaque` walks the picture row by row, still using `all_opaque` for the samples of one row, and the first pixel that is not fully opaque still settles the answer. It now has three outcomes, so it returns `std::optional<bool>`, with nothing meaning that a stop ended the scan. That type is easy to misuse in a bare `if`, so `make_still` tests it for a value first and dereferences it afterwards.

For the conversion, `to_rgba8` cannot be interrupted, but `row_to_8bit` is declared to give one row exactly as `to_rgba8` does when asked for 4 channels. A local `rgba8` allocates the 8-bit result and fills it with that function, asking about the stop before each row. Peak memory should stay where it was, because the source and the copy already coexist until the assignment today. The row stride is widened to `std::size_t` before multiplying, which keeps the care the old pixel count took: 65536 × 65536 would wrap to 0 in 32 bits.

`encode_unless_stopped` is the last look at the flag. It matters most for a picture without alpha, where `opaque` returns true at once without asking. It then calls `encode_jpeg` when given a quality and `encode_png` otherwise, and writes "encoder failure" only when `fault` exists and is empty, so a message from the PNG encoder is kept as before. Because it handles a null `fault` itself, and `decode_fitted` and `encode_png` both default theirs to null, the stand-in string `why` in `make_still` has no purpose left.

Take an 8-bit RGBA picture of 2048 × 2048 with alpha 255 throughout, and a flag raised right after the decode. Today `opaque` reads all 4,194,304 alpha samples, `encode_jpeg` runs, and the caller gets a `Still` with the mime type image/jpeg. With the new code, the check before row 0 sees the flag, `make_still` returns nothing and `fault` holds `kStillStopped`. If the flag stays down, all 2048 rows are read, the answer is still true, and the same image goes to `encode_jpeg` at `kPageStillQuality`.

As a second example, take a 16-bit grey picture with alpha, 640 × 480, partly transparent. Today it becomes an RGBA copy through `to_rgba8` and then a PNG. The new loop steps 1280 samples per source row and 2560 bytes per output row, and should give the same samples and the same PNG. If the flag rises halfway through, the copy is dropped at the next row and the PNG encoder never starts.

Two limits are deliberate. An encoder that has started runs to its end, and I do not discard its finished bytes afterwards, since the work is already paid for. The `cpu` bound also remains with the decode: standard C++ has no clock for one thread's CPU time, and `std::clock` counts the whole process, so using it here would charge one still for the work of others. The clamp on `max_side` at least keeps the remaining encode in `make_still` bounded.

Tests should pin down that a still made with a lowered flag has the same bytes, mime type and size as one made without a budget, for an opaque RGBA picture, a transparent 8-bit one and a 16-bit grey one with alpha. A null `fault` should work on every path. A stop that lands exactly between the decode and the encode is hard to time from outside, so a test that raises the flag from another thread should accept either a complete still or nothing with `kStillStopped`, and no other outcome.

@@ -1,6 +1,7 @@
 // Stills for the page: whatever came in, one frame, no larger than asked,
 // written again by our own encoders.
 #include <algorithm>
+#include <atomic>
 
 #include "util/crypto.hpp"
 #include "util/image.hpp"
@@ -8,6 +9,13 @@
 namespace vq::image {
 
 namespace {
+
+// Whether the asker has left, with the text for it in fault.
+bool stopped(const StillBudget& budget, std::string* fault) {
+  if (!budget.stop || !budget.stop->load(std::memory_order_relaxed)) return false;
+  if (fault) *fault = kStillStopped;
+  return true;
+}
 
 // Reads just the last sample of each pixel, so alpha must be stored last; the first value below
 // max ends the scan.
@@ -19,13 +27,43 @@
 }
 
 // Judged by the pixels: an alpha channel that is at its maximum throughout still counts as opaque,
-// which lets make_still choose JPEG.
-bool opaque(const Image& img) {
+// which lets make_still choose JPEG. Nothing when a stop, looked for at each row, ends the scan.
+std::optional<bool> opaque(const Image& img, const StillBudget& budget, std::string* fault) {
   if (!img.has_alpha()) return true;
-  // Widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits.
-  const std::size_t pixels = std::size_t{img.width} * img.height;
-  return img.depth == 16 ? all_opaque<std::uint16_t>(img.samples16.get(), pixels, img.channels, 65535)
-                         : all_opaque<std::uint8_t>(img.samples8.get(), pixels, img.channels, 255);
+  // Widened before multiplying, so that no offset into the samples wraps in 32 bits.
+  const std::size_t row = std::size_t{img.width} * img.channels;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    if (stopped(budget, fault)) return std::nullopt;
+    const bool full = img.depth == 16
+                          ? all_opaque<std::uint16_t>(img.samples16.get() + y * row, img.width, img.channels, 65535)
+                          : all_opaque<std::uint8_t>(img.samples8.get() + y * row, img.width, img.channels, 255);
+    if (!full) return false;
+  }
+  return true;
+}
+
+// What to_rgba8 gives, made a row at a time so that a stop can end it.
+std::optional<Image> rgba8(const Image& img, const StillBudget& budget, std::string* fault) {
+  Image out = Image::allocate(img.width, img.height, 4, 8);
+  const std::size_t row = std::size_t{img.width} * img.channels, out_row = std::size_t{img.width} * 4;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    if (stopped(budget, fault)) return std::nullopt;
+    const void* samples = img.depth == 16 ? static_cast<const void*>(img.samples16.get() + y * row)
+                                          : static_cast<const void*>(img.samples8.get() + y * row);
+    row_to_8bit(samples, img.width, img.channels, img.depth, 4, out.samples8.get() + y * out_row);
+  }
+  return out;
+}
+
+// JPEG when a quality is given, else PNG. The last look at the stop: a started encoder runs to its end.
+std::optional<std::string> encode_unless_stopped(const Image& img, std::optional<int> jpeg_quality,
+                                                 const StillBudget& budget, std::string* fault) {
+  if (stopped(budget, fault)) return std::nullopt;
+  auto encoded = jpeg_quality ? encode_jpeg(img, *jpeg_quality) : encode_png(img, fault);
+  // encode_jpeg is given no place for a message, so its failure gets this one; text already
+  // there is kept.
+  if (!encoded && fault && fault->empty()) *fault = "encoder failure";
+  return encoded;
 }
 
 }  // namespace
@@ -36,37 +74,28 @@
   // A JPEG at full scale: the fitted samples of the whole picture.
   auto img = decode_fitted(bytes, max_side, fault, limit, budget, false);
   if (!img) return std::nullopt;
-  return encode_jpeg(*img, quality);
+  return encode_unless_stopped(*img, quality, budget, fault);
 }
 
 std::optional<Still> make_still(std::string_view bytes, std::uint32_t max_side, std::string* fault,
                                 std::size_t limit, const StillBudget& budget) {
   max_side = std::clamp<std::uint32_t>(max_side, 1, kPageStillMaxSide);
-  std::string why;
-  // From here fault is never null, so the encoder-failure branch can read it.
-  if (!fault) fault = &why;
   auto img = decode_fitted(bytes, max_side, fault, limit, budget, true);
   if (!img) return std::nullopt;
 
   Still still;
   still.width = img->width;
   still.height = img->height;
-  std::optional<std::string> encoded;
-  if (opaque(*img)) {
-    encoded = encode_jpeg(*img, kPageStillQuality);
-    still.mime = "image/jpeg";
-  } else {
+  const auto jpeg = opaque(*img, budget, fault);
+  if (!jpeg) return std::nullopt;
+  still.mime = *jpeg ? "image/jpeg" : "image/png";
+  if (!*jpeg && (img->depth != 8 || img->channels != 4)) {
     // The 8-bit copy replaces the picture before it is encoded.
-    if (img->depth != 8 || img->channels != 4) img = to_rgba8(*img);
-    encoded = encode_png(*img, fault);
-    still.mime = "image/png";
+    img = rgba8(*img, budget, fault);
+    if (!img) return std::nullopt;
   }
-  if (!encoded) {
-    // encode_jpeg is given no place for a message, so its failure gets this one; text already
-    // there is kept.
-    if (fault->empty()) *fault = "encoder failure";
-    return std::nullopt;
-  }
+  auto encoded = encode_unless_stopped(*img, *jpeg ? std::optional<int>(kPageStillQuality) : std::nullopt, budget, fault);
+  if (!encoded) return std::nullopt;
   still.bytes = std::move(*encoded);
   return still;
 }
